When a coefficient list of a LinExpr or QuadExpr holds an object that has no float conversion, such as None or a string, the TypeError raised on reading does not say which entry is at fault. In a long expression that entry is hard to find. The error should name the expression type, the position in coeffs and the object's type. Accepted coefficients, and exceptions raised by an object's own conversion, should stay as they are.

Today coeff_item takes only the list and the index. It returns an exact float directly and hands any other object to to_double. If that object cannot be converted, whatever to_double throws goes straight to the caller. to_double receives just the object, so its error cannot contain the index or the owning expression. The variables are better served: both readers pass "LinExpr" or "QuadExpr" and the field name to var_item, which probably uses them in its own error. The coefficient read on the next line has no such context.

The obvious alternative is to test the object before converting it and refuse it early. I decide against that because to_double defines what counts as a number, and a second test in front of it might reject something that it accepts today. The layout rules promise that anything with a float conversion is accepted on reading. So I let to_double try first and only look at the object once the conversion has failed with a TypeError. That also leaves the path for exact floats untouched.

Not every TypeError should be replaced. An object whose __float__ raises TypeError carries its own explanation, and hiding it would make debugging harder. I therefore check whether the object's type fills nb_float or nb_index, the slots behind __float__ and __index__. If either is present, the original exception is rethrown. Other Python exceptions, such as an OverflowError for a huge int or a ValueError from __float__, also pass through unchanged. The TypeError may arrive either as error_already_set or as pybind11's type_error, depending on how to_double reports it, so I handle both. The object stays referenced by held throughout, so its type name can still be read for the message even if the conversion attempt has altered the list.

Take a LinExpr whose coeffs are [1.0, None] with two valid variables. Under the present lines, index 1 reaches to_double(None), and the resulting error, probably a TypeError, has no position. With the change the message is "LinExpr.coeffs[1] is a 'NoneType' object, not a number". A QuadExpr with the string 'a' as its first coefficient gives "QuadExpr.coeffs[0] is a 'str' object, not a number". With coeffs [1.0, 2], the int 2 still converts to 2.0 and no error handling is entered. The index counts within the list being read, so for an expression that continues through cont_ref it refers to the link that holds the bad entry, not to a position in the combined terms.

Both readers have to pass their owner name, and the order of work inside their loops stays: the variables are checked first, then the coefficient is converted, and only then is anything appended. Tests should pin down the message for both expression types at a nonzero index. They should also check that an int and an object with a working __float__ are still accepted, and that a TypeError raised inside a user's __float__ arrives with its own text.

@@ -39,12 +39,28 @@
     return borrow(v);
 }
 
-double coeff_item(PyObject *list, Py_ssize_t i) {
+// Whether the object's type has __float__ or __index__, the methods a float conversion can use.
+bool has_float_conversion(PyObject *o) {
+    const PyNumberMethods *number = Py_TYPE(o)->tp_as_number;
+    return number && (number->nb_float || number->nb_index);
+}
+
+double coeff_item(PyObject *list, Py_ssize_t i, const char *owner) {
     PyObject *c = PyList_GET_ITEM(list, i);
     // An exact float is read directly; any other object goes through to_double.
     if (PyFloat_CheckExact(c)) return PyFloat_AS_DOUBLE(c);
     py::object held = borrow(c);  // its float conversion may run Python code
-    return to_double(held.ptr());
+    // Only the TypeError for an object without any float conversion is replaced by one that names
+    // the entry; an exception raised by the object's own conversion is passed on.
+    try {
+        return to_double(held.ptr());
+    } catch (py::error_already_set &e) {
+        if (has_float_conversion(held.ptr()) || !e.matches(PyExc_TypeError)) throw;
+    } catch (const py::type_error &) {
+        if (has_float_conversion(held.ptr())) throw;
+    }
+    throw py::type_error(std::string(owner) + ".coeffs[" + std::to_string(i) + "] is a '" +
+                         Py_TYPE(held.ptr())->tp_name + "' object, not a number");
 }
 
 // Example: a NULL coeffs and a NULL vars both give 0, so they pass the equal-length check.
@@ -110,7 +126,7 @@
         // The Var is checked before the coefficient is converted, and both values are taken before
         // anything is appended.
         py::object var = var_item(vars.ptr(), i, "LinExpr", "vars");
-        double c = coeff_item(coeffs.ptr(), i);
+        double c = coeff_item(coeffs.ptr(), i, "LinExpr");
         // Coefficients are scaled as they are read, so one pass gives a negated or multiplied
         // copy.
         out.coeffs.push_back(scale * c);
@@ -137,7 +153,7 @@
             throw_changed("QuadExpr");
         py::object v1 = var_item(vars1.ptr(), i, "QuadExpr", "vars1");
         py::object v2 = var_item(vars2.ptr(), i, "QuadExpr", "vars2");
-        double c = coeff_item(coeffs.ptr(), i);
+        double c = coeff_item(coeffs.ptr(), i, "QuadExpr");
         out.coeffs.push_back(scale * c);
         out.vars1.push_back(std::move(v1));
         out.vars2.push_back(std::move(v2));
